The tests for the futures and options code files say a name is cut at its 30 bytes and never inside a two-byte character. The one Korean name that is cut has its 30th byte at the end of a character, so that promise goes unchecked. Blank-padded names, option names longer than their column, and lines that only reach the required length by counting their carriage return are not covered at these limits either. Please cover these cases, and the byte limits of the prefix cut itself. A wrong cut would put garbage in the finder's lists. The parsers' behaviour stays as it is.

The comment in the futures table says that a name beyond its 30 bytes is cut there, never inside a two-byte character. The row below it does not prove the second half. Its name is sixteen Korean syllables followed by " tail", and every syllable takes two bytes in code page 949. Thirty bytes are therefore exactly fifteen syllables, and the cut falls between two characters by itself.

That means a parser that simply took 30 raw bytes would pass this row just as well as one that respects character boundaries. To tell them apart, the 30th byte has to be the first half of a character. Putting one Latin letter in front of the same syllables does that, because it shifts every two-byte character by one byte.

With the present row, the name part "가나다라마바사아자차카타파하거너 tail" gives the fifteen syllables ending in 거, which is 30 bytes. With the letter A in front, A and the fourteen syllables up to 하 take 1 + 28 = 29 bytes, and 거 would need bytes 30 and 31. The expected name is therefore "A가나다라마바사아자차카타파하", which is 29 bytes long. A raw cut would leave a lone lead byte at the end, so the comparison after conversion to UTF-16 would fail.

The second gap is blanks. The header documents a name as at most 30 bytes with its trailing blanks removed, and files with fixed columns are usually padded, so this is an ordinary input. I want one name with blanks after it, one that is only blanks, and one where the blank becomes the last byte because of the cut. In "ABCDEFGHIJKLMNOPQRSTUVWXYZ123 5678" the blank is the 30th byte, so the result must be the 29 characters before it. This last row also fixes the order of the two steps: trimming first and cutting afterwards would leave the blank in place.

A futures line that ends with the blank after its month belongs in the same table. The existing row "101C9000 1 200709" is 17 bytes long and has no name. With one more blank the line is 18 bytes, which is exactly where the name column would start. It must also be kept with an empty name, and it is the length at which an off-by-one in reading the name would show.

The third gap is the line end. The header says that a carriage return or line feed at the end is dropped, and that a line too short for its fixed columns is skipped. These two rules meet in "101C3000 1 20070\r\n". The text is 16 bytes, one short of the full month. If the carriage return were counted, the line would be 17 bytes and would be kept with the month "20070\r". Only a check on a whole file can catch this, because it depends on how the bytes are split into lines before they are measured.

So I want a separate futures file test with that short line first. After it come a line that has all its fixed columns but no name, a line ended by a line feed alone, and a spread line whose carriage return has no line feed after it. The plain table must then hold two items and the spread table one, and the last name must come out without the carriage return. I also check that an empty file gives an empty spread table, since the existing check only looks at the plain one.

The options side needs the same care with its own columns. The strike ends at byte 27, counted from 0, and the name starts at byte 29. The line "201C3160 2 200703     160.0" is 27 bytes, and the existing check already rejects it when it is passed as a bare line. In a file with CR LF its carriage return would make it 28 bytes, the length at which a line is kept. I put it in front of a complete April line, and expect one series and the single month "200704". Checking the months matters here, because a month from a skipped line would probably become a button that leads to nothing.

Option names get a small table of their own. Each row gives only the text from column 29 onwards, and the loop puts the same fixed columns in front of it. This keeps the rows readable and avoids repeating the code, month and strike in each of them. The rows are an empty name, padded and blank names, a name of exactly 30 bytes, longer names in Latin and Korean, and a blank left at the end by the cut. The strike is checked in every row as well, so that a shift between the two columns cannot go unnoticed.

I do not put the shifted Korean name into the options table. The header promises at most 30 bytes for that name, while the sentence about not splitting characters stands in the futures test and in the description of Cp949Prefix. The options parser probably uses the same helper, but I would rather expect only what is stated.

The helper itself deserves sharper limits. The present checks on the five bytes of "A가나" use 5, 4, 2 and 0. The values 4 and 2 both end on a lead byte, so the last character has to go. The value 3 is missing, and there the last byte is the second half of 가. That byte also has its high bit set, so an implementation that only looks at the last byte would wrongly drop a complete character. The correct result for 3 is "A가", for 1 it is "A", and a limit of 30 returns the whole text.

Code page 949 also has characters whose second byte lies in the ASCII range, and 똠 is one of them. A cut that judges bytes by their high bit alone could take that second byte for a letter of its own. For "똠방", which is four bytes, a limit of 1 must give nothing, limits of 2 and 3 must both give "똠", and 4 must give the whole text. I assert the size and the range of the second byte first, so that the test says clearly if its premise does not hold.

I considered checking the names by raw bytes instead of converting them back, but comparing after Wide follows the style of the neighbouring checks and makes a broken character visible. Every existing check stays as it is. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention that names are cut and trimmed.

@@ -1,5 +1,6 @@
-// The futures and options code files read by column: whole lines, short lines skipped, the
-// options file up to its puts, the month list, and the codes and names handed over.
+// The futures and options code files read by column: whole lines, short lines skipped, names cut
+// and trimmed to their column, the options file up to its puts, the month list, and the codes
+// and names handed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,17 @@
       // line stays one item rather than spilling into the next.
       {u"101C6000 1 200706 가나다라마바사아자차카타파하거너 tail", true, "101C6000", '1', "200706",
        u"가나다라마바사아자차카타파하거"},
+      // One byte before the two-byte characters: the 30th byte is the first half of one, which is
+      // left out whole.
+      {u"101C6000 1 200706 A가나다라마바사아자차카타파하거너", true, "101C6000", '1', "200706",
+       u"A가나다라마바사아자차카타파하"},
+      // Trailing blanks go, also one that only the cut puts at the end.
+      {u"101C3000 1 200703 KP200 선물 0703     ", true, "101C3000", '1', "200703", u"KP200 선물 0703"},
+      {u"101C9000 1 200709 ABCDEFGHIJKLMNOPQRSTUVWXYZ123 5678", true, "101C9000", '1', "200709",
+       u"ABCDEFGHIJKLMNOPQRSTUVWXYZ123"},
+      {u"101C9000 1 200709       ", true, "101C9000", '1', "200709", u""},
+      // The line ends just where the name would start.
+      {u"101C9000 1 200709 ", true, "101C9000", '1', "200709", u""},
       {u"101C9000 1 200709 ABCDEFGHIJKLMNOPQRSTUVWXYZ12345678", true, "101C9000", '1', "200709",
        u"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"},
       {u"101C9000 1 200709", true, "101C9000", '1', "200709", u""},
@@ -74,6 +86,25 @@
   EXPECT_EQ(Wide(list.plain[1].name), u"KP200 선물 0706");
   EXPECT_EQ(list.spread[0].code, "401C3C6S");
   EXPECT_TRUE(finders::ParseFuturesFile("").plain.empty());
+  EXPECT_TRUE(finders::ParseFuturesFile("").spread.empty());
+}
+
+TEST(FuturesFile, LineEndsAreNotPartOfTheColumns) {
+  // The first line is one byte short of its month: its carriage return does not make up for it.
+  std::string file = Cp949(
+      u"101C3000 1 20070\r\n"
+      u"101C6000 1 200706\r\n"
+      u"101C9000 1 200709 KP200 선물 0709\n"
+      u"401C6C9S 4 200706 스프레드 0706-0709\r");  // a carriage return alone after the last line
+  finders::FuturesList list = finders::ParseFuturesFile(file);
+  ASSERT_EQ(list.plain.size(), 2u);
+  EXPECT_EQ(list.plain[0].code, "101C6000");
+  EXPECT_EQ(list.plain[0].month, "200706");
+  EXPECT_EQ(list.plain[0].name, "");
+  EXPECT_EQ(list.plain[1].code, "101C9000");
+  EXPECT_EQ(Wide(list.plain[1].name), u"KP200 선물 0709");
+  ASSERT_EQ(list.spread.size(), 1u);
+  EXPECT_EQ(Wide(list.spread[0].name), u"스프레드 0706-0709");
 }
 
 TEST(OptionsFile, SeriesByColumnUpToThePuts) {
@@ -92,6 +123,32 @@
   EXPECT_EQ(list.series[1].strike, "162.50");
   EXPECT_EQ(Wide(list.series[1].name), u"콜 0703 162.5");
   EXPECT_EQ(list.months, (std::vector<std::string>{"200703", "200704"}));
+}
+
+TEST(OptionsFile, NamesAreCutAndTrimmed) {
+  struct Case {
+    const char16_t* text;  // of the line, from the name's column on
+    const char16_t* name;
+  } cases[] = {
+      {u"", u""},
+      {u"      ", u""},
+      {u"콜 0703 160.0     ", u"콜 0703 160.0"},
+      // Exactly 30 bytes, then more than that.
+      {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"},
+      {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ12345678", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"},
+      {u"가나다라마바사아자차카타파하거너", u"가나다라마바사아자차카타파하거"},
+      // The cut leaves a blank at the end, which goes too.
+      {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ123 5678", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ123"},
+  };
+  for (const Case& c : cases) {
+    std::string line = "201C3160 2 200703     160.00 " + Cp949(c.text);
+    SCOPED_TRACE(line);
+    OptionSeries s;
+    ASSERT_TRUE(finders::ParseOptionsLine(line, s));
+    EXPECT_EQ(s.strike, "160.00");
+    EXPECT_EQ(Wide(s.name), c.name);
+    EXPECT_LE(s.name.size(), 30u);
+  }
 }
 
 TEST(OptionsFile, MonthsAreListedOnceEach) {
@@ -123,6 +180,15 @@
   EXPECT_EQ(s.name, "");
   EXPECT_FALSE(finders::ParseOptionsLine("201C3160 2 200703     160.0", s));
   EXPECT_TRUE(finders::ParseOptionsFile("\r\n\r\n").series.empty());
+  // The carriage return does not fill up the strike of a short line, and its month is not listed.
+  finders::OptionsList list = finders::ParseOptionsFile(
+      "201C3160 2 200703     160.0\r\n"
+      "201C4160 2 200704     160.00\r\n");
+  ASSERT_EQ(list.series.size(), 1u);
+  EXPECT_EQ(list.series[0].code, "201C4160");
+  EXPECT_EQ(list.series[0].strike, "160.00");
+  EXPECT_EQ(list.series[0].name, "");
+  EXPECT_EQ(list.months, (std::vector<std::string>{"200704"}));
 }
 
 TEST(HandOver, PutCodesNamesAndFuturesCodes) {
@@ -142,6 +208,19 @@
   EXPECT_EQ(Wide(finders::Cp949Prefix(text, 4)), u"A가");
   EXPECT_EQ(Wide(finders::Cp949Prefix(text, 2)), u"A");
   EXPECT_EQ(finders::Cp949Prefix(text, 0), "");
+  // A cut right after a whole character keeps it; a limit past the end keeps the whole text.
+  EXPECT_EQ(Wide(finders::Cp949Prefix(text, 3)), u"A가");
+  EXPECT_EQ(finders::Cp949Prefix(text, 1), "A");
+  EXPECT_EQ(finders::Cp949Prefix(text, 30), text);
+  EXPECT_EQ(finders::Cp949Prefix("", 30), "");
+  // The second byte of the first character is in the ASCII range, yet no character of its own.
+  std::string low = Cp949(u"똠방");
+  ASSERT_EQ(low.size(), 4u);
+  ASSERT_LT(static_cast<unsigned char>(low[1]), 0x80);
+  EXPECT_EQ(finders::Cp949Prefix(low, 1), "");
+  EXPECT_EQ(Wide(finders::Cp949Prefix(low, 2)), u"똠");
+  EXPECT_EQ(Wide(finders::Cp949Prefix(low, 3)), u"똠");
+  EXPECT_EQ(finders::Cp949Prefix(low, 4), low);
 }
 
 }  // namespace
